The data dictionary tests only query the views with names written as literals in the SQL text. Client code can also pass those names as bind values, and these tests would not notice if such a query returned the wrong rows. Please cover dictionary queries with bound values: before and after the role is enabled, for column descriptions and for the national language settings. Also cover one statement text run repeatedly in a session with different values, where each run must return only its own rows. The existing checks must stay as they are.

The helper `rows` takes a session and a statement, and it calls `session.execute(statement)`. `Session::execute` has a second parameter, `binds`, which defaults to an empty list. So every query that goes through the helper runs without bind values, and a test that uses it has to write each name it looks for into the SQL text.

This leaves a real gap in what the tests protect. A program that looks up a table or a setting commonly passes the name as a bind value, because the name comes from elsewhere. In that form the statement is translated with a parameter in it, and the value arrives separately when the statement runs. The present checks exercise the translation and the contents of the views, but not that second path.

The dictionary is also not an ordinary table. The catalog describes a dictionary view as one whose rows are written for the session when it reads them, and the translation carries a flag, `readsDictionary`, for such statements. A bound query therefore depends on two things happening around one execution: the rows are written, and the values are bound. Checks on ordinary tables would not cover that combination.

There is a second reason to care, and it concerns reuse. The statement cache keeps prepared statements by their SQL text, and the session also has a translation cache. With literals, two different lookups are two different texts. With bind variables they are the same text, so the second lookup probably gets the statement that the first one used. A value left over from the first run would then return the wrong row without any error.

I start with the helper. It gets a third parameter of type `oradb::Binds`, empty by default, and hands it to `execute`. The existing two-argument calls still compile and still pass an empty list, which is what `execute` receives from them today through its own default. The way the helper turns values into text does not need to change for this.

I could instead write a second helper just for bound queries, but it would have to repeat the cursor loop or wrap the first helper for no gain. I could also call `execute` directly in the new checks, and then each of them would need its own loop over the cursor. One optional parameter is the smallest thing that lets bound and literal queries be compared in the same form.

`DictionaryCase` gets a `binds` member, placed last and with a default initializer. The cases already in the table are initialised by position, so a member anywhere else would shift their values. With the member at the end, a case that binds nothing stays exactly as it is written. Both loops then pass `c.binds`, so each bound case runs before and after `enableRole` on the same session.

Running the bound cases in both passes is the useful part. Looking for CLAUSULA_IN in `all_tables` through `:name` must give no rows in the first pass and `CLAUSULA_IN|Y` in the second. The text and the value are identical in both, so only the role explains the difference. The case for `user_tables` goes the other way: the bound name EMPRESA must give nothing in either pass, because that view is limited to the session's own schema whatever the role opens.

Bound values can reach a comparison in more than one form, so the cases vary it. There is a plain equality on the owner, an equality on the table name, a `LIKE` whose pattern is bound, and a query on `all_objects` with two parameters. The pattern `EMP%` matters because the wildcard arrives in the value and not in the text. With two parameters, a mix-up between the name and the type would leave the result empty, and the check would fail.

The column checks add a number to this. `column_id` is a whole number, so I bind the position as `std::int64_t`, next to a bound column name. PESO with position 2 must give `NUMBER|12|3`, and PESO with position 3 must give no rows. FATOR with position 3 must give `NUMBER||`, where the two empty cells are the NULL precision and scale. All three runs share one text, so they also check that each of the two values is replaced when it changes from one run to the next.

The difference shows if I take that first lookup through the present helper. The text holds `:name` and `:position`, but the helper has no way to supply PESO or 2, so `execute` receives an empty bind list. Whether the session then refuses the statement or reads the parameters as NULL I would have to check, but neither can produce `NUMBER|12|3`. With the new parameter the two values reach `execute`, and the helper returns that single row.

For the national language settings, the present check names three parameters in an `IN` list and expects, among others, `NLS_DATE_FORMAT=DD/MM/YYYY`. Asking for `value` with `NLS_DATE_FORMAT` bound must therefore give `DD/MM/YYYY`, and `NLS_DATE_LANGUAGE` must give `AMERICAN`. A setting name that does not exist must give no rows, which guards against a filter that is dropped or keeps the previous value.

The repeated runs deserve a test of their own, so that a failure points at them. It enables the role and runs one text on `all_tables` with EMPRESA, CLAUSULA_IN, NOTA, EMPRESA again, and finally USER_TABLES. The last value must return nothing, because the dictionary does not list its own views. `Binds` promises that parameter names match in any letter case, so the same parameter is supplied as `name`, `NAME` and `Name` along the way.

One detail of C++ needs care when writing the values. `Value` is a variant that holds both `QString` and `QByteArray`, and a plain string literal converts to either, so it would be ambiguous. I pass `QStringLiteral` or `QString::fromUtf8` results, which select the text alternative. Everything here is test code that uses the existing interface of `Session`, and each expected row follows from the fixture's tables or from the literal queries already checked, so I expect these checks to hold with the engine as it is.

@@ -36,9 +36,10 @@
 )");
 
 // Every row of a query, each as its values' text joined by '|' (NULL empty).
-QStringList rows(Session &session, const QString &statement)
-{
-    std::unique_ptr<oradb::Cursor> cursor = session.execute(statement);
+// `binds` gives the values of the statement's bind variables, if it has any.
+QStringList rows(Session &session, const QString &statement, const oradb::Binds &binds = {})
+{
+    std::unique_ptr<oradb::Cursor> cursor = session.execute(statement, binds);
     QStringList result;
     while (cursor->next()) {
         QStringList row;
@@ -93,6 +94,9 @@
     const char *statement;
     QStringList beforeRole;
     QStringList afterRole;
+    // The values of the statement's bind variables, the same in both passes. Last and empty by
+    // default, so that a case without bind variables leaves it out.
+    oradb::Binds binds {};
 };
 
 // Oracle Database Reference, "Static Data Dictionary Views": ALL_TABLES,
@@ -118,17 +122,35 @@
         { "USER_OBJECTS", "SELECT object_name, object_type FROM user_objects", { "NOTA|TABLE" }, { "NOTA|TABLE" } },
         { "SESSION_ROLES", "SELECT role FROM session_roles", {}, { "ORBEX_USER" } },
         { "named through SYS as well", "SELECT COUNT(*) FROM sys.user_tables", { "1" }, { "1" } },
+        // The names looked for may also arrive as bind values; the role decides the rows as it does
+        // for names written in the statement.
+        { "ALL_TABLES by a bound owner: the session's own schema",
+            "SELECT table_name, temporary FROM all_tables WHERE owner = :owner", { "NOTA|N" }, { "NOTA|N" },
+            { { QStringLiteral("owner"), QStringLiteral("APP") } } },
+        { "ALL_TABLES by a bound name: a table the role opens",
+            "SELECT table_name, temporary FROM all_tables WHERE table_name = :name", {}, { "CLAUSULA_IN|Y" },
+            { { QStringLiteral("name"), QStringLiteral("CLAUSULA_IN") } } },
+        { "ALL_TABLES by a bound pattern", "SELECT table_name FROM all_tables WHERE table_name LIKE :pattern", {},
+            { "EMPRESA" }, { { QStringLiteral("pattern"), QStringLiteral("EMP%") } } },
+        { "ALL_OBJECTS by a bound name and type",
+            "SELECT object_name, status FROM all_objects WHERE object_name = :name AND object_type = :type", {},
+            { "EMPRESAS|VALID" },
+            { { QStringLiteral("name"), QStringLiteral("EMPRESAS") },
+                { QStringLiteral("type"), QStringLiteral("VIEW") } } },
+        { "USER_TABLES by a bound name: another schema's table stays out",
+            "SELECT table_name FROM user_tables WHERE table_name = :name", {}, {},
+            { { QStringLiteral("name"), QStringLiteral("EMPRESA") } } },
     };
     // Both passes share one session, so the role is the only thing that changes between them.
     const std::unique_ptr<Session> session = connect();
     for (const DictionaryCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rows(*session, QString::fromUtf8(c.statement)), c.beforeRole);
+        EXPECT_EQ(rows(*session, QString::fromUtf8(c.statement), c.binds), c.beforeRole);
     }
     enableRole(*session);
     for (const DictionaryCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rows(*session, QString::fromUtf8(c.statement)), c.afterRole);
+        EXPECT_EQ(rows(*session, QString::fromUtf8(c.statement), c.binds), c.afterRole);
     }
 }
 
@@ -151,6 +173,22 @@
     // 200.
     EXPECT_EQ(rows(*session, QStringLiteral("SELECT column_name, data_length, nullable FROM user_tab_columns")),
         QStringList({ "ID|22|N", "TEXTO|200|Y" }));
+    // One column at a time, by a bound name and a bound position: text and a number in one
+    // statement. PESO is the second column of its table, so it is not found at the third place.
+    const QString oneColumn = QStringLiteral("SELECT data_type, data_precision, data_scale FROM all_tab_columns "
+                                             "WHERE column_name = :name AND column_id = :position");
+    EXPECT_EQ(rows(*session, oneColumn,
+                  { { QStringLiteral("name"), QStringLiteral("PESO") },
+                      { QStringLiteral("position"), std::int64_t { 2 } } }),
+        QStringList({ "NUMBER|12|3" }));
+    EXPECT_EQ(rows(*session, oneColumn,
+                  { { QStringLiteral("name"), QStringLiteral("PESO") },
+                      { QStringLiteral("position"), std::int64_t { 3 } } }),
+        QStringList());
+    EXPECT_EQ(rows(*session, oneColumn,
+                  { { QStringLiteral("name"), QStringLiteral("FATOR") },
+                      { QStringLiteral("position"), std::int64_t { 3 } } }),
+        QStringList({ "NUMBER||" }));
 }
 
 // Oracle Database Reference, "NLS_SESSION_PARAMETERS": the settings the
@@ -162,6 +200,44 @@
                   QStringLiteral("SELECT parameter || '=' || value FROM nls_session_parameters WHERE parameter IN "
                                  "('NLS_DATE_FORMAT', 'NLS_DATE_LANGUAGE', 'NLS_NUMERIC_CHARACTERS') ORDER BY 1")),
         QStringList({ "NLS_DATE_FORMAT=DD/MM/YYYY", "NLS_DATE_LANGUAGE=AMERICAN", "NLS_NUMERIC_CHARACTERS=.," }));
+    // One setting at a time, by its bound name; a name that is no setting gives no row.
+    const QString oneSetting
+        = QStringLiteral("SELECT value FROM nls_session_parameters WHERE parameter = :parameter");
+    EXPECT_EQ(rows(*session, oneSetting, { { QStringLiteral("parameter"), QStringLiteral("NLS_DATE_FORMAT") } }),
+        QStringList({ "DD/MM/YYYY" }));
+    EXPECT_EQ(rows(*session, oneSetting, { { QStringLiteral("parameter"), QStringLiteral("NLS_DATE_LANGUAGE") } }),
+        QStringList({ "AMERICAN" }));
+    EXPECT_EQ(rows(*session, oneSetting, { { QStringLiteral("parameter"), QStringLiteral("NLS_NO_SUCH_NAME") } }),
+        QStringList());
+}
+
+// One statement text run over and over on a session, as a program that looks
+// tables up by name does: each execution answers for its own value, never for
+// the one bound before it.
+TEST_F(DictionaryViews, FollowTheValueBoundToEachExecution)
+{
+    struct Execution {
+        const char *parameter; // the bind variable's name, which matches in any letter case
+        const char *table;
+        QStringList expected;
+    };
+    const std::vector<Execution> executions {
+        { "name", "EMPRESA", { "EMPRESA|N" } },
+        { "NAME", "CLAUSULA_IN", { "CLAUSULA_IN|Y" } },
+        { "Name", "NOTA", { "NOTA|N" } },
+        { "name", "EMPRESA", { "EMPRESA|N" } },
+        // The dictionary does not list its own views.
+        { "name", "USER_TABLES", {} },
+    };
+    const std::unique_ptr<Session> session = connect();
+    enableRole(*session);
+    const QString statement
+        = QStringLiteral("SELECT table_name, temporary FROM all_tables WHERE table_name = :name");
+    for (const Execution &e : executions) {
+        SCOPED_TRACE(e.table);
+        EXPECT_EQ(rows(*session, statement, { { QString::fromUtf8(e.parameter), QString::fromUtf8(e.table) } }),
+            e.expected);
+    }
 }
 
 } // namespace
